The tray icon looks soft at the sizes panels use. At 16 pixels the edges of the T fall between pixels, so the mark has a pale fringe instead of a clean outline, and its ring is thinner than a pixel. The badge's light rim is also cut off along the top and right of the pixmap, where it is meant to part the badge from the panel. Please make the mark, the rim and the count crisp at every size we draw. The pixmap sizes, colours and badge corner should stay as they are, though slightly different pixels are expected.

The softness comes from how the mark is laid out. `draw_mark` draws in a fixed 32-unit square, and `draw_tray_icon` scales the context by `size / 32.0` before calling it. Cairo then antialiases whatever fractional coordinates come out, and nothing compares those coordinates with the pixel grid. A scale transform suits large artwork, but in a 16-pixel icon a fraction of a pixel is a visible share of each stroke.

At size 16 the scale is 0.5. The T's bar runs from x 4.75 to 11.25 and from y 4.25 to 6, and the stem runs from x 7.125 to 8.875. Columns 4 and 11 are therefore a quarter covered by the bar, row 4 is three quarters covered, and both stem columns fall short of full white. The ring is 1.6 units wide, which is 0.8 of a pixel, so it cannot fill a pixel anywhere.

Size 32 is no better, although the scale there is exactly 1. The bar begins at 9.5 and ends at 22.5, its top is at 8.5, and the stem spans 14.25 to 17.75. The numbers themselves are off the grid, so choosing different design units would fix some sizes and leave others blurred. The fitting has to happen per size, in pixels.

I therefore give `draw_mark` the pixel size and let it do its own scaling, and the transform around it goes away. The disc and ring keep their proportions, because curves have to be antialiased anyway. The only exception is the ring's line width, which gets a minimum of one pixel. That minimum matters only at 16, because the width at 22 is already 1.1 pixels.

The T is symmetrical, so rounding its left edge and its width independently could move it off centre. What it needs is a length with the same parity as the canvas: an even width centred on an even canvas starts and ends on whole pixels. A small helper, `fit_centred`, picks the nearest such length and never returns zero. The sizes in `kTrayPixmapSizes` are all even today, but handling odd sizes costs one remainder, and it keeps the helper correct if a host size such as 19 is ever added.

In the 32-unit drawing the bar is as thick as the stem is wide, 3.5 units each. Rounding the two separately would break that match: at 24 the stem fits to 2 pixels while the bar would round to 3. I use the stem's fitted width for both, and I round only the top of the bar and the foot of the stem. At size 16 this gives a bar over x 5 to 11 and y 4 to 6, with a stem over x 7 to 9 down to y 12. At size 32 the bar covers x 9 to 23 and y 9 to 13, and the stem covers x 14 to 18 down to y 24. Some strokes come out slightly heavier or lighter than their nominal width, which is the price of clean edges.

The badge has a different problem. Its outline is placed at `size - width` horizontally and at 0 vertically, so it touches the top and right edges of the surface. `cairo_stroke` centres the line on the path, which means that half of the rim lies outside the pixmap on those two sides. The comment beside the stroke says the rim should part the badge from a dark panel, and the sides facing the panel are the ones where half of it is missing.

Take a "7" at size 16, assuming the digit's advance is small enough that the badge stays round. The height and width are both 9, so the outline covers x 7 to 16 and y 0 to 9. With a one-pixel rim, the stroke reaches from 6.5 to 16.5 and from -0.5 to 9.5. Moving the outline in by half the rim puts it at x 6.5 to 15.5 and y 0.5 to 9.5. The stroke then covers 6 to 16 and 0 to 10, so it is complete and its extreme edges also lie on pixel boundaries.

Shrinking the outline would also make room for the rim, but it would take space from the red area and the digits, which are already small. I prefer to keep the height and shift the badge. The maximum width does have to change: it becomes `size - rim` instead of `size`, otherwise a wide label would push the rim off the left side. At 16 that leaves an outline 15 pixels wide for "99+", and the existing shrinking step still applies with `width - 2`, so the digits get 13 pixels there instead of 14.

For the half-rim shift to land on the grid, the rim and the badge's width must be whole numbers. The rim is currently `size / 32.0` with a minimum of 1, which gives 1.5 at size 48. Rounding makes it 2 there and leaves the other sizes at their present values. The width can be fractional because it depends on the text advance, so I round it up before applying the cap. Rounding up keeps at least the side padding that the label would otherwise have.

The count needs two things. Its origin is computed by halving differences, so it often falls between pixels, and I round it once the badge's offset is included. The badge also sets no font options, so the font backend probably follows the desktop's settings and may use sub-pixel antialiasing. That suits text drawn straight to a screen, but here the colour fringes would be stored in a pixmap that the host may scale. I ask for greyscale antialiasing and full hinting explicitly. How sharp the digits become still depends on the installed font, and rounding can leave a label half a pixel off centre when the parities differ.

I considered replacing the font with a small built-in bitmap for digits. That would be exact at 16, but at 22 a three-character label would either stay tiny or not fit once the glyphs are doubled, and `draw_tray_icon` accepts any text as its badge. Keeping `cairo_show_text` preserves that behaviour. The function's signature stays the same, so the status notifier can go on passing either an empty string or a count.

A test can pin the mark down without depending on any font. In the plain 16-pixel pixmap, columns 5 to 10 of row 5 should be opaque white, while columns 4 and 11 of that row should be the disc's colour; today those two columns hold a blend. For the rim, a "99+" badge at 16 should have opaque white in the middle of row 0, provided the font makes the label wide enough to reach the cap. I would keep exact comparisons away from the digits themselves, since their shapes vary with the font. The existing tray icon tests should still hold, but any that sample single pixels near the badge's edge are worth checking.

@@ -23,48 +23,79 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// The mark on its disc, in a 32-unit square.
-void draw_mark(cairo_t* cr) {
-  cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
+// The length nearest to `length` that, centred on a canvas `size` pixels wide, begins and
+// ends on whole pixels: even on an even canvas, odd on an odd one.
+double fit_centred(double length, int size) {
+  int odd = size % 2;
+  return std::max(2.0 - odd, 2 * std::round((length - odd) / 2) + odd);
+}
+
+// The mark on its disc. The proportions are those of a 32-unit square; the T is fitted to
+// whole pixels, as its straight edges would blur at panel sizes.
+void draw_mark(cairo_t* cr, int size) {
+  double unit = size / 32.0;
+  double centre = size / 2.0;
+  cairo_arc(cr, centre, centre, 15.5 * unit, 0, 2 * M_PI);
   set(cr, kDisc);
   cairo_fill(cr);
   set(cr, kMark);
-  cairo_set_line_width(cr, 1.6);
-  cairo_arc(cr, 16, 16, 12.2, 0, 2 * M_PI);
+  cairo_set_line_width(cr, std::max(1.0, 1.6 * unit));
+  cairo_arc(cr, centre, centre, 12.2 * unit, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 9.5, 8.5, 13, 3.5);   // the T's bar
-  cairo_rectangle(cr, 14.25, 12, 3.5, 12);  // and its stem
+  double bar = fit_centred(13 * unit, size);
+  double stem = fit_centred(3.5 * unit, size);  // the bar is as thick as the stem is wide
+  double top = std::round(8.5 * unit);
+  double foot = std::round(24 * unit);
+  // The T's bar, and its stem.
+  cairo_rectangle(cr, centre - bar / 2, top, bar, stem);
+  cairo_rectangle(cr, centre - stem / 2, top + stem, stem, foot - top - stem);
   cairo_fill(cr);
+}
+
+// Greyscale edges, because sub-pixel colour fringes would be baked into a pixmap that the
+// host may scale; full hinting, to fit the digits to the pixel grid where the font can.
+void select_badge_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
 }
 
 void draw_badge(cairo_t* cr, int size, std::string_view text) {
   std::string label(text);
   double height = std::max(9.0, std::round(size * 0.56));
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  select_badge_font(cr);
   cairo_set_font_size(cr, height * 0.78);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, label.c_str(), &extents);
-  double width = std::min<double>(size, std::max(height, extents.x_advance + height * 0.45));
+  // Whole pixels for both, so that the rim's straight edges fall on the pixel grid.
+  double rim = std::max(1.0, std::round(size / 32.0));
+  double width =
+      std::min(size - rim, std::ceil(std::max(height, extents.x_advance + height * 0.45)));
   if (extents.x_advance > width - 2) {
     // Narrow sizes: shrink the digits rather than cut them.
     cairo_set_font_size(cr, height * 0.78 * (width - 2) / extents.x_advance);
     cairo_text_extents(cr, label.c_str(), &extents);
   }
-  double x = size - width;
+  // Half of the rim lies outside the outline; keep that half on the pixmap.
+  double x = size - width - rim / 2;
+  double y = rim / 2;
   double radius = height / 2;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + width - radius, radius, radius, -M_PI / 2, M_PI / 2);
-  cairo_arc(cr, x + radius, radius, radius, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, M_PI / 2);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI / 2, 3 * M_PI / 2);
   cairo_close_path(cr);
   set(cr, kBadge);
   cairo_fill_preserve(cr);
   // A thin light rim parts the badge from the disc and from a dark panel.
   set(cr, kBadgeText);
-  cairo_set_line_width(cr, std::max(1.0, size / 32.0));
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
   set(cr, kBadgeText);
-  cairo_move_to(cr, x + (width - extents.width) / 2 - extents.x_bearing,
-                (height - extents.height) / 2 - extents.y_bearing);
+  cairo_move_to(cr, std::round(x + (width - extents.width) / 2 - extents.x_bearing),
+                std::round(y + (height - extents.height) / 2 - extents.y_bearing));
   cairo_show_text(cr, label.c_str());
 }
 
@@ -108,10 +139,7 @@
 
 std::vector<TrayPixmap> draw_tray_icon(std::string_view badge) {
   return render([badge](cairo_t* cr, int size) {
-    cairo_save(cr);
-    cairo_scale(cr, size / 32.0, size / 32.0);
-    draw_mark(cr);
-    cairo_restore(cr);
+    draw_mark(cr, size);
     if (!badge.empty()) draw_badge(cr, size, badge);
   });
 }
